When a whole-packet comparison in the codec tests fails, gtest prints just the start of each 272-byte packet, so a wrong token byte at 260 fails without showing where. The tests for negative values, large command numbers and signed amounts look at two or three bytes, so a stray write elsewhere in the packet can go unnoticed. Please make packet mismatches report the offset, actual value and expected value of every differing byte, and have those tests check the full packet. Also cover stamping a token and writing the reconnect number in the last four bytes.

The discard test already has the right idea: it builds a zeroed `Packet`, sets the bytes that the layout documents, and compares the two arrays with `EXPECT_EQ`. The comparison itself is complete, but its failure output is not. GoogleTest prints the first 32 elements of a container and then an ellipsis, while a packet has 272 bytes. The two token bytes that this test expects sit at 260 and 261, far beyond what is printed.

Suppose the encoder leaves byte 260 at zero instead of writing 0xAB. Today `EXPECT_EQ(p, expected)` fails, and the two printed arrays look identical, because elements 0 to 31 agree. Whoever reads that output has to add a loop or open a debugger to find the offset. With the new comparison the same failure says "byte 260 is 0x0, expected 0xAB", which is enough to start from.

The second gap is in the tests that look at individual bytes. The negative-value test checks `p[8]` and `p[9]`, the large-command test checks `p[2]` and `p[3]`, and the signed-amount test checks `p[16]` to `p[18]`. For command 300, an encoder that also put a 1 in byte 5 would pass the large-command test today. Under the full comparison it fails with "byte 5 is 0x1, expected 0x0".

Both gaps have one remedy, so I add one helper to the anonymous namespace, `SamePacket`, which returns a `testing::AssertionResult`. It walks all the offsets, collects a line of text for each mismatch, and succeeds if it has collected none. Used inside `EXPECT_TRUE`, it keeps the reported source line in the calling test, and callers can still stream their own context, as the negative-value loop does with its command number.

I considered leaving `EXPECT_EQ` in place and streaming a list of differences after it. That would print the two truncated arrays as well, and every call would have to remember the extra part. A loop with `EXPECT_EQ` on each byte would also give offsets, but it produces a separate multi-line failure for every byte, which is hard to read when a whole field has moved. One result with one line per byte is easier to scan.

The values are printed in hexadecimal because most of the expected bytes are written that way, while the offsets stay decimal because the tests index packets in decimal. Both go through the same `std::ostringstream`, so the base has to be set again on each side of the offset: `std::dec` before it and `std::hex` before the values. Without that, the second reported offset would come out in hexadecimal. The bytes also have to become `int` first, since a `std::uint8_t` would be streamed as a character.

The helper carries enough formatting logic to deserve a small test of its own. I compare two zeroed packets, which must match, and then make them differ at byte 3 in the actual packet and byte 261 in the expected one. The exact message pins the order of actual and expected values. Having two differences also pins the base switching, because 261 must appear as 261 and not as 105. The later offset shows that the tail of the packet is reported.

In the negative-value test, the expected packet holds the command at byte 3 and FF FF at bytes 8 and 9. The record sets nothing else and the token is {0, 0}, so the remaining bytes must be zero, which agrees with the declared contract of `EncodeRecord`: zero bytes with the record fields and the token filled in. The four commands are all below 256, so byte 2 stays zero. The two single-byte checks are contained in the full comparison, so replacing them loses nothing, and the `DecodeRecord` check stays as it is.

For the signed amount, -500 still means a sign byte of 1 at 16 followed by F4 01 at 17 and 18. The magnitude is a 64-bit field, so it ends at byte 24, and its upper bytes are zero for this amount. Reading the amount back with `SignedAmount` would probably notice rubbish inside the magnitude, but it says nothing about bytes outside the field. That matters because a gold change carries the player's id from byte 25 onwards, directly after the amount.

`StampToken` is a natural case for the same comparison, since its job is to change two bytes of an existing packet. I fill the packet with 0x55 rather than zeros, because an implementation that cleared neighbouring bytes would be invisible on a zeroed packet. After stamping {0xAB, 0xCD}, bytes 260 and 261 must hold those values and all the others must still be 0x55. `TokenOf` must then return the same pair, which ties the reader to the same two offsets.

The reconnect number is the other field near the end of the packet. It is a 32-bit little-endian number at `off::kTailNumber`, which is 268, so it occupies bytes 268 to 271 and exactly fills the packet. Writing 0x01020304 must give 04 03 02 01 there and leave everything before it zero. Since writes past the end are dropped, an offset moved up by one would silently lose the top byte, and this test would show it. The expected side uses literal offsets so that a changed constant cannot move both sides together.

None of this needs anything from the codec beyond what its headers already declare, and the expected values follow from the documented layout. The extra includes are for the string stream, the string and `std::size_t`. The discard test keeps its expected bytes and changes only in how it reports a mismatch. The seat-mask and short-buffer checks have no full packet to compare, so the helper has no use there.

@@ -1,5 +1,9 @@
 // The packet layout, the record encoding and the receiver's decoding rules.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <sstream>
+#include <string>
 
 #include "session/command_record.h"
 #include "session/commands.h"
@@ -7,6 +11,33 @@
 
 namespace tavrel {
 namespace {
+
+// Compares two packets byte by byte and names each byte that differs. EXPECT_EQ on two packets
+// prints only their first 32 elements, which hides a difference further back.
+testing::AssertionResult SamePacket(const Packet& actual, const Packet& expected) {
+  std::ostringstream out;
+  out << std::uppercase;
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i]) continue;
+    out << "\nbyte " << std::dec << i << " is 0x" << std::hex << static_cast<int>(actual[i])
+        << ", expected 0x" << static_cast<int>(expected[i]);
+  }
+  const std::string differences = out.str();
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
+// Offsets are reported in decimal and values in hexadecimal, up to the end of the packet.
+TEST(PacketCodec, SamePacketNamesEachDifferingByte) {
+  Packet actual{};
+  Packet expected{};
+  EXPECT_TRUE(SamePacket(actual, expected));
+  actual[3] = 0x02;
+  expected[261] = 0xCD;
+  const testing::AssertionResult result = SamePacket(actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\nbyte 3 is 0x2, expected 0x0\nbyte 261 is 0x0, expected 0xCD");
+}
 
 // The expected packet is all zeros except four places: the command at byte 3, the seat at byte 6,
 // the value entries as two big-endian bytes each from byte 8 (so value[3] = 0x4012 sits at 8 + 2·3
@@ -24,7 +55,7 @@
   expected[15] = 0x12;
   expected[260] = 0xAB;
   expected[261] = 0xCD;
-  EXPECT_EQ(p, expected);
+  EXPECT_TRUE(SamePacket(p, expected));
 }
 
 // -1 is always written as FF FF at bytes 8 and 9. Reading it back depends on the command: commands
@@ -40,8 +71,11 @@
     info.Cmd = static_cast<std::int16_t>(c.command);
     info.value[0] = -1;
     Packet p = EncodeRecord(info, {0, 0});
-    EXPECT_EQ(p[8], 0xFF);
-    EXPECT_EQ(p[9], 0xFF);
+    Packet expected{};
+    expected[3] = static_cast<std::uint8_t>(c.command);
+    expected[8] = 0xFF;
+    expected[9] = 0xFF;
+    EXPECT_TRUE(SamePacket(p, expected)) << "command " << c.command;
     EXPECT_EQ(DecodeRecord(p).value[0], c.expected) << "command " << c.command;
   }
 }
@@ -65,8 +99,22 @@
   Info info;
   info.Cmd = 300;
   Packet p = EncodeRecord(info, {0, 0});
-  EXPECT_EQ(p[2], 1);
-  EXPECT_EQ(p[3], 44);
+  Packet expected{};
+  expected[2] = 1;
+  expected[3] = 44;
+  EXPECT_TRUE(SamePacket(p, expected));
+}
+
+// The packet starts out as all 0x55, so a neighbouring byte that is cleared by mistake shows up too.
+TEST(PacketCodec, StampTokenChangesTheTwoTokenBytesAlone) {
+  Packet p{};
+  p.fill(0x55);
+  Packet expected = p;
+  expected[260] = 0xAB;
+  expected[261] = 0xCD;
+  StampToken(p, {0xAB, 0xCD});
+  EXPECT_TRUE(SamePacket(p, expected));
+  EXPECT_EQ(TokenOf(p), (SessionToken{0xAB, 0xCD}));
 }
 
 // The index is the position of the highest set bit: 3 (binary 11) gives 1, 255 gives 7. Masks 0
@@ -74,6 +122,18 @@
 TEST(PacketCodec, SeatIndexOfMask) {
   const std::pair<int, int> cases[] = {{0, 0}, {1, 0}, {2, 1}, {4, 2}, {8, 3}, {3, 1}, {255, 7}};
   for (auto [mask, index] : cases) EXPECT_EQ(SeatIndexOfMask(mask), index) << mask;
+}
+
+// The reconnect number is little-endian and takes the last four bytes of the packet, 268 to 271.
+TEST(Wire, ReconnectNumberFillsTheLastFourBytes) {
+  Packet p{};
+  wire::PutU32LE(p, off::kTailNumber, 0x01020304);
+  Packet expected{};
+  expected[268] = 0x04;
+  expected[269] = 0x03;
+  expected[270] = 0x02;
+  expected[271] = 0x01;
+  EXPECT_TRUE(SamePacket(p, expected));
 }
 
 // A read that runs past the 4-byte buffer counts the missing bytes as zero. U16BE at offset 3 is
@@ -99,9 +159,11 @@
 TEST(Wire, SignedAmountIsSignBytePlusLittleEndianMagnitude) {
   Packet p{};
   wire::PutSignedAmount(p, 16, -500);
-  EXPECT_EQ(p[16], 1);
-  EXPECT_EQ(p[17], 0xF4);
-  EXPECT_EQ(p[18], 0x01);
+  Packet expected{};
+  expected[16] = 1;
+  expected[17] = 0xF4;
+  expected[18] = 0x01;
+  EXPECT_TRUE(SamePacket(p, expected));
   EXPECT_DOUBLE_EQ(wire::SignedAmount(p, 16), -500.0);
   p[16] = 7;  // any non-zero sign byte means negative
   EXPECT_DOUBLE_EQ(wire::SignedAmount(p, 16), -500.0);
